When a cursor file holds several pictures of the same size, the one we decode is not reliably the deepest. A cursor's directory entry stores the hot spot where an icon's entry stores planes and depth, yet we read the hot spot's row as a bit depth. A monochrome picture with a low hot spot can therefore win over a full-colour one of equal size. Among cursor pictures of equal size, the choice should follow the depth that each picture really has, whether it is a DIB or a PNG. The choice for icons must stay as it is.

The directory loop treats icons and cursors alike. After the width, height and colour count, it skips three bytes and reads the next 16-bit value into `e.bits`. For an icon (type 1) that value is the depth. For a cursor (type 2) the same two fields hold the hot spot, and the second of them is its row. The comment beside `reader.Skip(3)` already mentions the hot spot, but only for the skipped field. The field that does get used is the one that misleads.

The comment above `FindBestEntry` promises the largest picture and, of equal sizes, the deepest. For cursors, the second half of that promise is decided by where the pointer's tip lies. Take two 32 x 32 cursors in one file: a 1-bit DIB with its hot spot at row 20, and a 32-bit DIB with its hot spot at row 3. Today `e.bits` becomes 20 and 3, so the monochrome picture counts as the deeper one and is chosen. If both hot spots are in the same non-zero row, the two pictures tie, although their depths differ.

The directory has no other field that states a cursor's depth. The colour count is one byte, which cannot distinguish 24 bits from 32, and writers often leave it at zero. I could ignore the misread field and always judge cursors by that count, but true-colour and 256-colour pictures would then usually tie. The picture's own header states the depth exactly, and the entry already gives its offset and size, so I read the depth from there.

For a DIB, the bit count follows the header size, width, height and planes, which puts it at byte 14. I accept it only when the header claims at least 40 bytes, since the DIB decoder is documented for a BITMAPINFOHEADER or later, and only up to 32 bits, so that a damaged header cannot win with an absurd depth. In the example, the two cursors now get 1 and 32, and the 32-bit one is chosen wherever the hot spots lie.

A PNG picture needs its own arithmetic, because its header gives bits per channel and a colour type. The two bytes follow the signature, the IHDR length and name, and the two sides, so they are at offsets 24 and 25. I multiply the bits per channel by the number of channels. I cap the former at 8, because `CxImage` stores at most 24 bits of colour with one alpha byte beside them, so a 16-bit PNG brings no extra depth once decoded. An RGBA PNG with 8 bits per channel therefore counts as 32, the same as a 32-bit DIB, and so does one with 16.

The offset and size come from the file, so the helper checks them against the buffer before it takes a subspan. When the picture lies outside the file, its header is cut short or its colour type is unknown, the helper answers 0. The loop already has a meaning for 0: the entry is judged by its colour count. That keeps the helper free of failures of its own, so one bad entry that would never be chosen does not make the whole cursor unreadable.

I leave icons alone on purpose. Their entry has a real depth field, and an icon that leaves it at zero still goes to the colour count as before. Reading the picture's header for icons too would change which picture existing files show, and the problem does not call for that. Only type 2 takes the new path, and the comments that describe the fields and the choice need to say so.

A test should build a cursor with two DIBs of equal size, give the shallower one the larger hot spot row, and expect the deeper picture in both directory orders. A second case should pair a PNG with a shallower DIB in the same way. A third should give an entry an offset past the end of the file beside a larger, sound picture, and expect the sound one to decode. The same pair of DIBs written as type 1 with true depths should still give the deeper one.

@@ -1,4 +1,5 @@
-// Windows icons (and cursors, which share the layout). Reading takes the largest, deepest
+// Windows icons (and cursors, which share the layout but hold a hot spot in their entries where
+// an icon holds planes and depth). Reading takes the largest, deepest
 // picture of the file; an entry is a DIB followed by an AND mask, or a whole PNG file. Writing
 // makes a one-picture icon: a DIB of the picture's own depth, or of 32 bits when it has alpha or
 // transparent pixels, with the AND mask made from them.
@@ -30,6 +31,42 @@
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return bytes.size() >= sizeof kSignature &&
            std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
+}
+
+// The depth that an entry's picture states in its own header; 0 when the picture lies outside
+// the file or its header does not tell.
+int DepthFromPicture(Bytes bytes, const Entry& e) {
+    if (e.offset > bytes.size() || e.size > bytes.size() - e.offset) {
+        return 0;
+    }
+    const Bytes picture = bytes.subspan(e.offset, e.size);
+    ByteReader reader(picture);
+    if (!IsPng(picture)) {
+        const std::uint32_t headerBytes = reader.U32LE();
+        reader.Skip(10);  // width, height and planes
+        const int bits = reader.U16LE();
+        return reader.ok() && headerBytes >= 40 && bits <= 32 ? bits : 0;
+    }
+    reader.Skip(24);  // the signature, the length and name of IHDR, width and height
+    // A decoded picture keeps no more than 8 bits of a channel.
+    const int channelBits = std::min<int>(reader.U8(), 8);
+    const int colorType = reader.U8();
+    if (!reader.ok()) {
+        return 0;
+    }
+    switch (colorType) {
+        case 0:  // grey
+        case 3:  // palette
+            return channelBits;
+        case 2:  // true colour
+            return channelBits * 3;
+        case 4:  // grey with alpha
+            return channelBits * 2;
+        case 6:  // true colour with alpha
+            return channelBits * 4;
+        default:
+            return 0;
+    }
 }
 
 // Turns the AND mask behind an entry's pixels into an alpha plane: a set bit is a transparent
@@ -70,7 +107,8 @@
 }
 
 // Reads the directory and finds the picture the icon is shown by: the largest, and of equal
-// sizes the deepest.
+// sizes the deepest. An icon's entry tells the depth; a cursor's does not, so there the picture
+// itself is asked.
 Status FindBestEntry(Bytes bytes, Bytes& entry) {
     ByteReader reader(bytes);
     const unsigned reserved = reader.U16LE();
@@ -95,11 +133,14 @@
         e.width = reader.U8();
         e.height = reader.U8();
         const unsigned colors = reader.U8();
-        reader.Skip(3);  // reserved byte and planes (a cursor's hot spot)
-        e.bits = reader.U16LE();
+        reader.Skip(3);  // reserved byte, then planes (the column of a cursor's hot spot)
+        e.bits = reader.U16LE();  // the row of a cursor's hot spot, replaced below
         e.size = reader.U32LE();
         e.offset = reader.U32LE();
-        // Zero means 256 on a side; an entry without a depth is judged by its colour count.
+        if (type == 2) {
+            e.bits = DepthFromPicture(bytes, e);
+        }
+        // Zero means 256 on a side; an entry without a known depth is judged by its colour count.
         e.width = e.width == 0 ? kMaxSide : e.width;
         e.height = e.height == 0 ? kMaxSide : e.height;
         if (e.bits == 0) {
